The command line tests cannot tell a parser that returned from one that ended the program with exit code 0, which is how --help and --version end. Their check for a normal parse would therefore also accept an early exit, and neither long option is tested. The table of options and the list of malformed ones are also only tried as arguments, although the same options can stand in an option file or go straight to ParseOption. Please make the two endings distinguishable, cover --help and --version, and hold both collections to all three routes.

The helper Parse turns a ProgramExit into a plain int in Parsed::Exit. That int starts at 0, and its comment reads "0 when the parser returned". If the parser throws ProgramExit with Code 0, the catch block assigns 0 to a field that already holds 0. The two outcomes are then identical in Exit, and only the settings or the console text might give a hint.

This matters because the parser does have an ending with code 0. The contract of ParseCommandLine says that --help and --version end the program with their text and exit code 0, whereas /? ends with 1. A test that writes EXPECT_EQ(p.Exit, 0) after a normal parse means that the parser returned, but it would also pass if the parser had stopped early with code 0. A test for --help written in today's terms would be just as weak, because a parser that ignored the argument could look the same.

Take Parse({"--help"}) as an example. Under the present lines, a ProgramExit with Code 0 leaves Exit at 0, exactly as it is after Parse({"report.txt"}). With Exit as a std::optional<int>, the first call leaves an optional that contains 0 and the second leaves an empty one. EXPECT_EQ(p.Exit, 0) then fails for a parser that returned, and that is the distinction I want.

I considered keeping the int and starting it at a value such as -1. That would work, but it reserves a number that the reader has to remember, and a failure message would show -1 as if it were an exit code. The optional expresses the absence of an exit directly. Comparisons with 1, such as the one in IsUsage, keep compiling and keep their meaning, because an empty optional is not equal to 1.

Each place that compares Exit with 0 to mean a normal return has to change along with the type, otherwise it would fail at once. I give Parsed a small Returned() member for them, so that those checks say what they mean. FileNamesAreNotCut checks only the two names today, and I let it confirm the return as well, since it describes an ordinary parse.

The second gap is in the routes. An option can reach the parser as an argument, as a line of an option file, or through ParseOption, which the header declares as a function of its own. The table in OptionsChangeTheSettings is local to one test and is only ever passed as arguments together with "in.txt". The malformed options are likewise written inside one loop. If one route treated an option differently, these two tests would not notice.

I do not want to copy the rows into further tests, because the copies would drift apart. Instead the table becomes the result of a function, OptionCases, and the malformed options become a constant array. The existing rows stay as they are, and each route gets its own short loop over them. A row added later is then checked for arguments and for direct calls at once, and for option files whenever its lines are short enough.

A row's predicate looks only at the fields it names. It would not see a route that also disturbed some other field. For the direct calls and the file lines I therefore also compare the whole result with the one the arguments give, using a helper that ties together all the option fields of JobSettings. InputName and OutputName are left out of that comparison: they are not options, and a direct call of ParseOption supplies no input name while the argument route does.

ParseOption promises that the leading character is not tested. The direct test uses this by replacing the first character of every option with '/', '-', '@', 'x' and a blank in turn. For the row with /L300, the options become "@L300", "xL300" and so on, and each must leave LinesPerPage at 44, since 300 is 256 + 44. Changing the lead on the argument route would be wrong, because "xL300" there should be a file name, so the varied leads belong to the direct calls only.

For option files I write each row once with LF and once with CR LF. A stray carriage return would be most harmful for options that take a text, since it could end up inside a setup string or a printer file name, and comparing the whole record would expose it. Rows with a line longer than MaxTextLength are skipped on this route. Those are the rows with 300 or 400 repeated characters, and I do not know whether the file reader keeps such lines whole, so the test should not claim it. They still run as arguments and as direct calls.

The malformed options need the same care on each route. As an argument, an option is paired with a valid file name so that only the option can cause the usage screen. In a file, "in.txt" stands before the option file for the same reason. A direct call needs no file name at all, because a missing one is the concern of ParseCommandLine. I also pin down that /L55 stays applied when a direct call with /N* fails after it, and that the /L44 behind it is never reached.

While the table is shared, a few more rows are worth having. The existing flags row sets /N+, /U- and /W- but never turns them back, so I add rows that switch these flags and the /XH, /XF and /AP ones to and fro, ending at the defaults. Another row gives /PF, /H+, /F+, /SU and /TS texts that contain a slash and checks that the text arrives whole. The test about slashes only shows that such an argument is not taken as the output name, not what becomes of the text.

For --help and --version I test three forms: the option alone, after a file name, and before the malformed /L6x. Each must leave Exit holding 0 and some console text, and the two texts must differ. I deliberately do not quote the wording, because the contract only says that there is a text. I also leave out a malformed option placed before --help: the header's left-to-right rule suggests the usage screen there, but that order is a separate question from the exit code.

The remaining risk is that one of the new expectations is stricter than the program. Most of them follow from the header's contract or from checks that already exist for another route. The switching back of /U, /W, /XH, /XF and /AP rests on the symmetry of '+' and '-', which is probably handled by one shared piece of code. No production code has to change for any of this, and the existing checks keep at least their present strength.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace mivo {
 namespace {
@@ -26,23 +29,54 @@
 // options applied before an early exit.
 struct Parsed {
   JobSettings Settings;
-  int Exit = 0;  // 0 when the parser returned
+  // The code of the ProgramExit, empty when the parser returned. A plain 0 could not tell the two
+  // apart, since --help and --version end the program with code 0.
+  std::optional<int> Exit;
   std::string Console;
+
+  bool Returned() const { return !Exit.has_value(); }
 };
 
-// Runs the parser on fresh settings and turns a ProgramExit into a plain exit code. The settings
-// go in by reference and live outside the try block, so what was applied before the exception
-// stays visible.
-Parsed Parse(const std::vector<std::string>& arguments) {
+// Makes one call into the parser on fresh settings and keeps the code of a ProgramExit. The
+// settings go in by reference and live outside the try block, so what was applied before the
+// exception stays visible.
+Parsed Observe(const std::function<void(JobSettings&, Reporter&)>& call) {
   Parsed parsed;
   Collecting reporter;
   try {
-    ParseCommandLine(arguments, parsed.Settings, reporter);
+    call(parsed.Settings, reporter);
   } catch (const ProgramExit& exit) {
     parsed.Exit = exit.Code;
   }
   parsed.Console = reporter.Text;
   return parsed;
+}
+
+// Parses a whole command line.
+Parsed Parse(const std::vector<std::string>& arguments) {
+  return Observe([&](JobSettings& settings, Reporter& reporter) {
+    ParseCommandLine(arguments, settings, reporter);
+  });
+}
+
+// Hands the options to ParseOption one after the other, with no command line around them.
+Parsed ParseDirectly(const std::vector<std::string>& options) {
+  return Observe([&](JobSettings& settings, Reporter& reporter) {
+    for (const std::string& option : options) ParseOption(option, settings, reporter);
+  });
+}
+
+// Whether two records agree in every option. The input and output names are left out: they are not
+// options, and ParseDirectly names no files.
+bool SameOptions(const JobSettings& a, const JobSettings& b) {
+  const auto options = [](const JobSettings& s) {
+    return std::tie(s.FirstPage, s.LastPage, s.LinesPerPage, s.Columns, s.HeaderOn, s.FooterOn,
+                    s.StandardHeader, s.StandardFooter, s.HeaderFormat, s.FooterFormat,
+                    s.CenterFooter, s.CenterHeader, s.HeaderText, s.FooterText, s.LineNumbers,
+                    s.FormFeed, s.WrapLines, s.InputKind, s.AllowPrinterCodes, s.EscapeChar,
+                    s.PrinterFileName, s.UsePrinterFile, s.SetupString, s.TerminationString);
+  };
+  return options(a) == options(b);
 }
 
 // The exit code alone does not tell the usage screen: the help screen also ends with 1, so the
@@ -53,32 +87,35 @@
 
 TEST(CommandLineTest, FileNamesAndDefaults) {
   Parsed p = Parse({"report.txt"});
-  EXPECT_EQ(p.Exit, 0);
+  EXPECT_TRUE(p.Returned());
   EXPECT_EQ(p.Settings.InputName, "report.txt");
   EXPECT_EQ(p.Settings.OutputName, "PRN");
   EXPECT_EQ(p.Settings.LinesPerPage, 66);
 
   // Both '/' and '-' start an option, and the letter may be in either case.
   p = Parse({"/L60", "-c132", "report.txt", "out.lst"});
-  EXPECT_EQ(p.Exit, 0);
+  EXPECT_TRUE(p.Returned());
   EXPECT_EQ(p.Settings.LinesPerPage, 60);
   EXPECT_EQ(p.Settings.Columns, 132);
   EXPECT_EQ(p.Settings.OutputName, "out.lst");
 }
 
-// Each row is parsed on its own from the defaults, with its options applied from left to right.
-TEST(CommandLineTest, OptionsChangeTheSettings) {
-  struct Case {
-    std::vector<std::string> options;
-    std::function<bool(const JobSettings&)> holds;
-    const char* what;
-  };
+// Options and what they must leave in the settings. Each row is parsed on its own from the
+// defaults, with its options applied from left to right. The rows serve for arguments, for the
+// lines of an option file and for direct calls of ParseOption.
+struct OptionCase {
+  std::vector<std::string> options;
+  std::function<bool(const JobSettings&)> holds;
+  const char* what;
+};
+
+std::vector<OptionCase> OptionCases() {
   using S = const JobSettings&;
   // Numbers are cut to the width of their field rather than refused: 300 is 256 + 44, so 44 lines
   // remain, and 65537 leaves page 1. A malformed page number becomes 0, while a malformed /L or /C
   // shows the usage screen. A header format outside the known ones, such as 0 or 4, falls back to
   // 1.
-  const std::vector<Case> cases = {
+  return {
       {{"/L300"}, [](S s) { return s.LinesPerPage == 44; }, "300 keeps its low 8 bits"},
       {{"/L256"}, [](S s) { return s.LinesPerPage == 0; }, "256 is 0"},
       {{"/L 60"}, [](S s) { return s.LinesPerPage == 60; }, "leading blanks"},
@@ -117,6 +154,18 @@
       {{"/N+", "/U-", "/W-"},
        [](S s) { return s.LineNumbers && !s.FormFeed && !s.WrapLines; },
        "flags"},
+      {{"/N+", "/U-", "/W-", "/N-", "/U+", "/W+"},
+       [](S s) { return !s.LineNumbers && s.FormFeed && s.WrapLines; },
+       "flags turned back"},
+      {{"/XH-", "/XF-", "/AP+", "/XH+", "/XF+", "/AP-"},
+       [](S s) { return s.CenterHeader && s.CenterFooter && !s.AllowPrinterCodes; },
+       "two-letter flags turned back"},
+      {{"/PFa/b.prt", "/H+c/d", "/F+1/2", "/SUe/f", "/TSg/h"},
+       [](S s) {
+         return s.PrinterFileName == "a/b.prt" && s.HeaderText == "c/d" && s.FooterText == "1/2" &&
+                s.SetupString == "e/f" && s.TerminationString == "g/h";
+       },
+       "slashes stay in a text"},
       {{"/ic"}, [](S s) { return s.InputKind == 'C'; }, "/ic"},
       {{"/IC", "/IF"}, [](S s) { return s.InputKind == 'F'; }, "/IF"},
       {{"/ap+"}, [](S s) { return s.AllowPrinterCodes; }, "/AP+"},
@@ -150,28 +199,67 @@
        [](S s) { return s.LinesPerPage == 66 && s.HeaderOn; },
        "ignored letters"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.options;
-    // Without an input name even correct options would end in the usage screen.
-    arguments.push_back("in.txt");
-    Parsed p = Parse(arguments);
-    EXPECT_EQ(p.Exit, 0) << c.what;
+}
+
+// Parses the options of a row as arguments. Without an input name even correct options would end
+// in the usage screen.
+Parsed ParseAsArguments(std::vector<std::string> options) {
+  options.push_back("in.txt");
+  return Parse(options);
+}
+
+TEST(CommandLineTest, OptionsChangeTheSettings) {
+  for (const OptionCase& c : OptionCases()) {
+    Parsed p = ParseAsArguments(c.options);
+    EXPECT_TRUE(p.Returned()) << c.what;
     EXPECT_TRUE(c.holds(p.Settings)) << c.what;
+  }
+}
+
+// ParseOption does not test the leading character, so every row is given with several of them. The
+// whole record must come out as it does from the arguments, not only the fields a row looks at.
+TEST(ParseOptionTest, OptionsChangeTheSettingsWhateverLeadsThem) {
+  for (const OptionCase& c : OptionCases()) {
+    const Parsed expected = ParseAsArguments(c.options);
+    for (char lead : {'/', '-', '@', 'x', ' '}) {
+      std::vector<std::string> options = c.options;
+      for (std::string& option : options) option.front() = lead;
+      Parsed p = ParseDirectly(options);
+      EXPECT_TRUE(p.Returned()) << c.what << " led by '" << lead << "'";
+      EXPECT_TRUE(c.holds(p.Settings)) << c.what << " led by '" << lead << "'";
+      EXPECT_TRUE(SameOptions(p.Settings, expected.Settings))
+          << c.what << " led by '" << lead << "'";
+    }
   }
 }
 
 // These letters are known, but what follows them is missing or wrong; unknown letters such as /Z
 // are ignored instead. A blank is accepted before a number but not after it, and /EP needs its
 // character where /SU may be empty.
+const char* const MalformedOptions[] = {
+    "/L",  "/L6x", "/L60 ", "/Lx", "/C",   "/C-",  "/N", "/N*", "/U",   "/U1", "/W",   "/Wx",
+    "/IX", "/I",   "/S",    "/SX", "/H",   "/Hx",  "/F", "/F*", "/X",   "/XH", "/XHx", "/XZ+",
+    "/P",  "/PX",  "/A",    "/AP", "/APx", "/AX+", "/E", "/EP", "/EX~", "/T",  "/TX"};
+
 TEST(CommandLineTest, MalformedOptionsShowTheUsageScreen) {
-  for (const char* option :
-       {"/L",  "/L6x", "/L60 ", "/Lx", "/C",   "/C-",  "/N", "/N*", "/U",   "/U1", "/W",   "/Wx",
-        "/IX", "/I",   "/S",    "/SX", "/H",   "/Hx",  "/F", "/F*", "/X",   "/XH", "/XHx", "/XZ+",
-        "/P",  "/PX",  "/A",    "/AP", "/APx", "/AX+", "/E", "/EP", "/EX~", "/T",  "/TX"}) {
+  for (const char* option : MalformedOptions) {
     // The file name is valid, so only the option can cause the usage screen.
     Parsed p = Parse({option, "in.txt"});
     EXPECT_TRUE(IsUsage(p)) << option;
   }
+}
+
+TEST(ParseOptionTest, MalformedOptionsShowTheUsageScreen) {
+  for (const char* option : MalformedOptions) {
+    EXPECT_TRUE(IsUsage(ParseDirectly({option}))) << option;
+  }
+}
+
+// What was applied before the malformed /N* stays, and /L44 after it is not reached.
+TEST(ParseOptionTest, AnErrorKeepsTheOptionsBeforeIt) {
+  Parsed p = ParseDirectly({"/L55", "/N*", "/L44"});
+  EXPECT_TRUE(IsUsage(p));
+  EXPECT_EQ(p.Settings.LinesPerPage, 55);
 }
 
 // In turn: no arguments, options without a file name, a third file name, and option files that
@@ -193,10 +281,26 @@
   EXPECT_EQ(p.Console.find("usage:"), std::string::npos);
 }
 
+// Unlike /?, the long options end the program with code 0. They need no file name, a file name
+// before them does no harm, and the malformed /L6x after them is not reached.
+TEST(CommandLineTest, LongHelpAndVersionEndWithCodeZero) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {option}, {"in.txt", option}, {option, "/L6x"}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+      Parsed p = Parse(arguments);
+      EXPECT_EQ(p.Exit, 0) << option;  // not empty, as it is after a return
+      EXPECT_FALSE(p.Console.empty()) << option;
+    }
+  }
+  EXPECT_NE(Parse({"--help"}).Console, Parse({"--version"}).Console);
+}
+
 // The limit of 255 bytes on setup strings does not apply to file names.
 TEST(CommandLineTest, FileNamesAreNotCut) {
   const std::string input(300, 'i'), output(400, 'o');
   Parsed p = Parse({input, output});
+  EXPECT_TRUE(p.Returned());
   EXPECT_EQ(p.Settings.InputName, input);
   EXPECT_EQ(p.Settings.OutputName, output);
 }
@@ -205,7 +309,7 @@
 // the input.
 TEST(CommandLineTest, AnEmptyArgumentIsAFileName) {
   Parsed p = Parse({"", "out"});
-  EXPECT_EQ(p.Exit, 0);
+  EXPECT_TRUE(p.Returned());
   EXPECT_EQ(p.Settings.InputName, "");
   EXPECT_EQ(p.Settings.OutputName, "out");
 }
@@ -239,7 +343,7 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse({"in.txt", c.argument});
-    EXPECT_EQ(p.Exit, 0) << c.argument;
+    EXPECT_TRUE(p.Returned()) << c.argument;
     // As the second file name the argument becomes the output; taken as an option it leaves the
     // default PRN.
     EXPECT_EQ(p.Settings.OutputName, c.fileName ? c.argument : "PRN") << c.argument;
@@ -285,10 +389,38 @@
   std::filesystem::path path_;
 };
 
+// The rows for the arguments hold for the lines of a file too, with either line end. Rows with a
+// line longer than MaxTextLength are left out, as this test makes no claim about such lines.
+TEST_F(OptionFileTest, LinesChangeTheSettingsAsArgumentsDo) {
+  for (const OptionCase& c : OptionCases()) {
+    if (std::any_of(c.options.begin(), c.options.end(), [](const std::string& option) {
+          return option.size() > MaxTextLength;
+        })) {
+      continue;
+    }
+    const Parsed expected = ParseAsArguments(c.options);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string content;
+      for (const std::string& option : c.options) content += option + lineEnd;
+      Parsed p = Parse({"in.txt", Write(content)});
+      EXPECT_TRUE(p.Returned()) << c.what;
+      EXPECT_TRUE(c.holds(p.Settings)) << c.what;
+      EXPECT_TRUE(SameOptions(p.Settings, expected.Settings)) << c.what;
+    }
+  }
+}
+
+TEST_F(OptionFileTest, MalformedLinesShowTheUsageScreen) {
+  for (const char* option : MalformedOptions) {
+    Parsed p = Parse({"in.txt", Write(std::string(option) + "\n")});
+    EXPECT_TRUE(IsUsage(p)) << option;
+  }
+}
+
 // Lines may end in CR LF or LF alone, and an empty line is skipped.
 TEST_F(OptionFileTest, EveryLineIsAnOption) {
   Parsed p = Parse({"in.txt", Write("/H+Monthly report\r\n\r\n/XH-\n-L60\n")});
-  EXPECT_EQ(p.Exit, 0);
+  EXPECT_TRUE(p.Returned());
   EXPECT_EQ(p.Settings.HeaderText, "Monthly report");
   EXPECT_FALSE(p.Settings.CenterHeader);
   EXPECT_EQ(p.Settings.LinesPerPage, 60);
@@ -298,7 +430,7 @@
 // 'x' serve as well as '/'. So a file name on a line is taken for an option, never for a file.
 TEST_F(OptionFileTest, ALineIsReadByTheTableAsItStands) {
   Parsed p = Parse({"in.txt", Write("report.txt\n")});  // /E with P and o
-  EXPECT_EQ(p.Exit, 0);
+  EXPECT_TRUE(p.Returned());
   EXPECT_EQ(p.Settings.InputName, "in.txt");
   EXPECT_EQ(p.Settings.EscapeChar, 'o');
   EXPECT_TRUE(IsUsage(Parse({"in.txt", Write("out.txt\n")})));  // a malformed /U
